A queued text that contains line feeds is placed as if it were one line. Only its first line is measured, so with centred or right alignment the lines below it do not line up with the reference point, and vertical alignment ignores how many lines there are. Each line should be aligned horizontally by its own width. Bottom-aligned and vertically centred texts should be placed as a whole block. Blank lines inside a text should keep their height, and a line feed at the very end should add none. Single-line texts must stay where they are, and a text must remain one drawn record.

Render handles every queued Print as a single line. It scales the reference point to pixels, asks LineWidth for one width, shifts x by that width according to the horizontal bits of align, shifts y according to the vertical bits, and passes the whole text to ROMFontPutsEx in one call. That is right as long as the text has no line feed.

The weak point is in LineWidth. Its loop ends at the first '\n', so for a text of several lines it returns the width of the first one. Render then uses that width to choose a single x for the whole text. ROMFontPutsEx receives only that x, so it probably starts every further line at the same left edge, whatever the alignment asked for.

This can happen in practice. The paused overlay prints a localised message at the middle of the screen with alignment 1, and messages of that kind probably contain line feeds in some languages. Nothing in print forbids them, since the format result is stored as it comes.

A worked example shows the size of the error. I assume gFontSize 320, gFontSpace read as -16, cellWidth 24 and an advance of 12 for every character. Each character then adds 320 * 12 / 24 - 16 = 144 sixteenths, which is 9 pixels. For "Paused\nPress the button", the first line has 6 characters and is 54 pixels wide, and the second has 16 characters and is 144 pixels wide.

Centred on pixel 320, the present code computes x = 320 - 27 = 293 and uses it for the whole text. If the second line also starts at 293, it runs to 437 and its middle is at 365, which is 45 pixels too far right. With each line measured separately, the first still starts at 293 and the second starts at 320 - 72 = 248, so both have their middle at 320. Right alignment suffers more: with the reference at 600, the long line would start at 546 and reach 690, where it should start at 456.

The vertical bits have a related problem. The present switch moves y by the ascent, the descent or half their difference, and none of these depends on the number of lines. A text aligned with 16, which the text manager's header describes as bottom, therefore has its first line where a single line would be, and the rest hang below the reference point. A text aligned with 32 is centred by its first line only.

The fix is to treat a Print as a block of lines at drawing time. DrawPrint counts the lines, finds the y of the first one with FirstLineY, and then calls ROMFontPutsEx once per line, with an x from AlignLine and y lowered by one step after each line. LineWidth needs no new logic: because it stops at a line feed, I can give it a pointer to the start of any line inside p.text. I only add a comment there, since the new code now depends on that stop.

Another option is to split the text in print and queue each line as its own Print. I reject it because the queue is also what NumDrawn and GetDrawn expose after Render. One call would then produce several records, existing checks on record counts and texts could change, and a long message would use up several of the kMaxPrints places. Splitting in Render leaves the queue and the drawn list as they are.

FirstLineY keeps the present offsets and adds only what the extra lines require. For 8 the first line stays where a single line goes and the others follow below it. For 16 the block is raised by the full height of the extra lines, so that the last line takes the single-line position. For 32 it is raised by half of that. Without vertical bits y stays as given, which is what the present default case does, so the first line of such a text does not move. With one line the extra height is 0, and all four cases give the same y as today.

The distance between lines has to come from the font, because Render now sets it itself. OSFontHeader has a leading field, which I scale in the same way as the ascent and descent, multiplying before dividing. I do not want to rely on that field alone, because a font could store a small gap there rather than a full line distance. MeasureFont therefore uses the leading only when it is larger than ascent plus descent, so neighbouring lines do not overlap by those measures.

With ascent 20, descent 4 and leading 24, the scaled values are 16, 3 and 20 pixels, so the step is 20. A two-line text at y = 240 with vertical bits 32 is now drawn at 240 + 6 = 246, whatever its number of lines. Afterwards the first line goes to 256 and the second to 236. With vertical bits 16 the present y is 256; afterwards the lines are at 276 and 256.

Line feeds at the edges need a decision. A line feed at the very end opens no line, so "Paused\n" counts as one line and is not raised when bottom-aligned. A blank line in the middle counts and lowers y by one step, but ROMFontPutsEx is not called for it because its length is 0. An empty text still gives one line of length 0, so nothing is drawn, and its Print is still copied to the drawn list.

The last argument of ROMFontPutsEx changes from kTextSize to the length of the line. Its header says that it reads at most that many bytes, so each call stops before the line feed and does not run on into the next line. For a text without line feeds, the length covers everything up to the terminator, and x, y and the colour are computed as before. The colour is set once per Print, ahead of its lines, and the reset to white after the loop remains.

A test should pin down both sides of this. A print with line feeds must still give one record whose text contains them, and a single-line print must be drawn at the same pixels as before for the alignments in use. For the new behaviour, a two-line text with lines of different widths should be compared with two separate prints at the expected positions, once centred and once right-aligned. The vertical cases 16 and 32 deserve the same comparison, together with a blank middle line and a line feed at the end. These checks have to look at the rendered picture, because the records hold only the reference point and not the pixel positions.

@@ -1,8 +1,10 @@
 /*
  * Queues lines of text and draws them with the ROM font when the render callback runs. print
  * formats a line into a fixed queue; printWrap cuts a longer text and sends its pieces through
- * print. Render measures and places the queued lines, copies them to the drawn list that NumDrawn
- * and GetDrawn read, and empties the queue. All of this state is file-wide, and Destroy resets it.
+ * print. Render draws the queued texts, copies them to the drawn list that NumDrawn and GetDrawn
+ * read, and empties the queue. A text with line feeds is one entry of both; Render draws it as a
+ * block whose lines are each aligned by their own width. All of this state is file-wide, and
+ * Destroy resets it.
  */
 #include "ui/gl_text_mgr.h"
 
@@ -25,6 +27,25 @@
 // alone.
 bool sOwnsRomFont = false;
 
+// Measures of the ROM font in pixels, at the size it is drawn.
+struct FontMetrics {
+    int ascent, descent;
+    int step; // from one line down to the next
+};
+
+// The caller must have checked the font and its cellWidth, as for LineWidth.
+FontMetrics MeasureFont(const OSFontHeader* f) {
+    // Multiplying first keeps the integer precision: ascent 20, size 320 and cell width 24
+    // give 6400 / 24 = 266, then 16 pixels, where 20 / 24 first would give 0.
+    FontMetrics m;
+    m.ascent = f->ascent * gFontSize / f->cellWidth / 16;
+    m.descent = f->descent * gFontSize / f->cellWidth / 16;
+    // A font with a small leading still gets lines that do not overlap.
+    const int leading = f->leading * gFontSize / f->cellWidth / 16;
+    m.step = leading > m.ascent + m.descent ? leading : m.ascent + m.descent;
+    return m;
+}
+
 u8 ToByte(f32 v) {
     return v <= 0 ? 0 : v >= 1 ? 255 : (u8)(v * 255.0f + 0.5f);
 }
@@ -35,6 +56,7 @@
     // pixels. The caller must have checked the font and its cellWidth, which divides here.
     const OSFontHeader* f = gpFontData;
     int p = 0;
+    // A line feed ends the measure, so text may point at any line of a longer text.
     while (*text && *text != '\n') {
         void* image;
         s32 s, t, w;
@@ -43,13 +65,74 @@
     }
     return (p + 15) / 16;
 }
+
+// Bytes of the line that starts at text, without its line feed.
+int LineLength(const char* text) {
+    int n = 0;
+    while (text[n] && text[n] != '\n')
+        ++n;
+    return n;
+}
+
+// The line after the one that starts at text, or null after the last. A line feed at the very end
+// of the text opens no further line.
+char* NextLine(char* text) {
+    text += LineLength(text);
+    return *text && text[1] ? text + 1 : nullptr;
+}
+
+// Where a line of width w starts when its reference is x.
+int AlignLine(int x, int w, glTextBase::AlignFlags_t align) {
+    switch (align & 7) {
+    case 2:
+        return x;
+    case 4:
+        return x - w;
+    default:
+        return x - w / 2;
+    }
+}
+
+// Where the first of count lines goes when the block's reference is y (upward). The block is
+// raised by all of its further lines, by half of them or not at all.
+int FirstLineY(int y, int count, const FontMetrics& m, glTextBase::AlignFlags_t align) {
+    const int below = (count - 1) * m.step;
+    switch (align & 0x38) {
+    case 8:
+        return y - m.descent;
+    case 16:
+        return y + m.ascent + below;
+    case 32:
+        return y + (m.ascent - m.descent) / 2 + below / 2;
+    default:
+        return y;
+    }
+}
+
+// Draws one queued text; sx and sy turn its position into pixels.
+void DrawPrint(glTextMgr::Print& p, const FontMetrics& m, f32 sx, f32 sy) {
+    int count = 0;
+    for (char* line = p.text; line; line = NextLine(line))
+        ++count;
+    const int x = (int)(p.x * sx);
+    int y = FirstLineY((int)(p.y * sy), count, m, p.align);
+    ROMFont_SetColor(ToByte(p.r), ToByte(p.g), ToByte(p.b), ToByte(p.a));
+    for (char* line = p.text; line; line = NextLine(line)) {
+        // A blank line draws nothing but keeps its height.
+        const int length = LineLength(line);
+        if (length)
+            ROMFontPutsEx((short)AlignLine(x, LineWidth(line), p.align), (short)y, 0, line, 0x7FFF, length);
+        y -= m.step;
+    }
+}
 } // namespace
 
 void glTextMgr::Update(float) {}
 
 void glTextMgr::print(float x, float y, float r, float g, float b, float a, glTextBase::AlignFlags_t align,
                       const char* format, ...) {
-    // A full queue drops further lines until Render empties it.
+    // A full queue drops further texts until Render empties it. A text with line feeds takes one
+    // entry and is split only when it is drawn, so GetDrawn answers it as one record.
     if (snPrints >= kMaxPrints) return;
     Print& p = saPrints[snPrints++];
     p = {x, y, r, g, b, a, align, {}};
@@ -96,40 +179,9 @@
     // Without a usable font nothing is drawn, yet the queue is still emptied below.
     if (f && f->cellWidth) {
         const f32 sx = (f32)_glFrameBufferWidth() / ORTHO_W, sy = (f32)_glFrameBufferHeight() / ORTHO_H;
-        // Multiplying first keeps the integer precision: ascent 20, size 320 and cell width 24
-        // give 6400 / 24 = 266, then 16 pixels, where 20 / 24 first would give 0.
-        const int ascent = f->ascent * gFontSize / f->cellWidth / 16;
-        const int descent = f->descent * gFontSize / f->cellWidth / 16;
-        for (int i = 0; i < snPrints; ++i) {
-            Print& p = saPrints[i];
-            int x = (int)(p.x * sx), y = (int)(p.y * sy);
-            const int w = LineWidth(p.text);
-            switch (p.align & 7) {
-            case 2:
-                break;
-            case 4:
-                x -= w;
-                break;
-            default:
-                x -= w / 2;
-                break;
-            }
-            switch (p.align & 0x38) {
-            case 8:
-                y -= descent;
-                break;
-            case 16:
-                y += ascent;
-                break;
-            case 32:
-                y += (ascent - descent) / 2;
-                break;
-            default:
-                break;
-            }
-            ROMFont_SetColor(ToByte(p.r), ToByte(p.g), ToByte(p.b), ToByte(p.a));
-            ROMFontPutsEx((short)x, (short)y, 0, p.text, 0x7FFF, kTextSize);
-        }
+        const FontMetrics metrics = MeasureFont(f);
+        for (int i = 0; i < snPrints; ++i)
+            DrawPrint(saPrints[i], metrics, sx, sy);
         // Back to opaque white, so the last line's colour does not stay set in the ROM font.
         ROMFont_SetColor(255, 255, 255, 255);
     }
